When the server closes a connection, the worker's socket may not have noticed yet. A request sent at that moment should go out on a new connection, but this works only if the end of the stream is the next thing to read. If a last answer, a change notification or TLS's closing message is still unread before it, or the server reset the connection, the request is written to the dead connection and lost.

On Linux, please cover both situations, and cover the reset on other Unix systems too. `establishConnection()` should likewise not count such a connection as connected. Anything the server sent before closing must still be delivered.

Before a request is written, `connectedFor` asks `peerHasClosed` whether the server has already gone. If it has, the old connection is aborted and a new one carries the request. The idea is sound, because a request written to a connection the server has closed never gets an answer. The weakness is in how `peerHasClosed` recognises the closed state.

It peeks at one byte with `recv` and treats only a return value of 0 as closed. `recv` returns 0 only when the end of the stream is the very next thing in the kernel's receive queue. If any byte stands before that end, the peek returns 1 and the connection passes as alive. If the server reset the connection, the peek returns -1 with `errno` set to `ECONNRESET`, and that also compares unequal to 0.

Unread bytes before the end are quite ordinary. The server may send a change notification or the command that clears the client cache and then close, while the worker takes a queued request before it handles the socket's notification. With encryption, an orderly close normally starts with TLS's own closing message, so there the end is rarely first in line. In these situations the request is written to a dead connection. A request whose caller waits then ends with `FinishNoConnection`, and a status text or a command, which nobody waits for, simply disappears.

Take a server that sends a 40-byte notification and closes just before `setInt32` runs. Today the peek returns 1, `peerHasClosed` returns false, the state is still `ConnectedState`, and the request goes out on the old connection. With a reset and an empty queue, the peek returns -1 and the result is the same. Only the bare close, where the peek returns 0, leads to a new connection.

On Linux I want to ask the kernel directly. `poll` with `POLLRDHUP` and a timeout of 0 reports that the peer has shut down its side, whatever is still queued before that point. It also reports `POLLERR` and `POLLHUP` without being asked, which covers the reset. For the notification example `poll` returns 1 with `POLLRDHUP` set, so the connection is recognised as closed. For a healthy connection with unread bytes it returns 0, because I do not ask for `POLLIN`, and the connection stays in use.

The alternative that needs no `poll` is to read everything pending before every request and peek afterwards. It would work on more systems, but it would make each request first process whatever the server is sending, and during a long file answer that could hold the request back for as long as the data keeps coming. Reading the rest only once the connection is known to be closed has a natural bound, since a closed peer sends nothing more. On Unix systems other than Linux I keep the peek and add the `ECONNRESET` case. Windows keeps its plain `return false`.

Recognising more closed connections creates a duty that the present code hardly has. Today `connectedFor` calls `onReadyRead` and then `abort`. `onReadyRead` takes what the socket has already buffered, but the bytes in question may still be in the kernel, and `abort` would throw them away. An earlier request whose answer sits there would then be reported as lost although the server answered it, which would be worse than today.

So a small helper, `readRemainder`, runs before `onReadyRead`. While a peek shows at least one byte, it calls `waitForReadyRead(0)`, which moves the bytes into the socket and delivers them through the existing `readyRead` connection. The timeout of 0 means it never blocks, and it stops as soon as the peek finds nothing or the wait reports no progress. It fetches the descriptor anew on each round, because handling the bytes may close the socket. It does not consume the end of the stream itself, so a bare close still goes through `onReadyRead` and `abort` as now.

The second gap is in `establishConnection`. It accepts `ConnectedState` without asking `peerHasClosed` at all, so an explicit connect on a dead connection counts as a success and only the next request finds out. `connectToServer` has a similar shortcut: any state other than `UnconnectedState` returns true, including `ClosingState`. I prefer to move the whole step of letting the old connection go to the top of `connectToServer` and have both callers simply call it. A live connection still returns true there before `ensureConnection` is reached, and a socket that is still connecting is still treated as on its way.

I checked the locking for this move. Reading the rest can deliver the answer to INIT, whose handler probably takes `m_initMutex`. `establishConnection` calls `connectToServer` before it locks that mutex, so the two do not collide. The current request has not been written when the old connection is let go, so its id should not be among those reported as lost.

Callers will notice one difference: some calls that fail today with `FinishNoConnection` will succeed, because a new connection is made, and that may include starting the server where this is allowed. Requests already waiting on the old connection either get the answer that was still unread or are reported as lost, as before. A server that closes after the check but before the write can still swallow a request, since no check made beforehand can exclude that.

A test should hold the worker thread busy while a fake server sends a change notification and closes, then post `setInt32` and expect the request on a second connection with `FinishDone`. A second case should leave the answer to an earlier request unread before the close and check that this request gets its answer and not a loss. A third should reset the connection, for example by closing with a linger time of 0. A last one should call `establishConnection` after an unnoticed close and expect the server to accept a second connection. On Linux the first case fails with the present peek, because the unread notification makes it return 1.

@@ -48,6 +48,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -71,6 +72,25 @@
 QByteArray local(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// Has `socket` read, and announce with readyRead, the bytes that still wait
+// in the kernel. For a connection the server has closed: nothing more can
+// arrive on it, so this ends and never blocks.
+void readRemainder(QSslSocket *socket)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(socket)
+#else
+    char byte = 0;
+    while (true) {
+        // Asked anew each time: handling the bytes may close the socket.
+        const qintptr descriptor = socket->socketDescriptor();
+        if (descriptor < 0 || ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0 ||
+            !socket->waitForReadyRead(0))
+            return;
+    }
+#endif
 }
 
 // How much of a file being sent may wait in the socket's buffer before the
@@ -296,6 +316,16 @@
 
 bool PreProcessor::connectToServer(const QString &host, int port, int timeoutMs)
 {
+    // The server has begun to close this connection and would never answer
+    // on it: it is let go now (reporting what still waits on it), and a new
+    // one takes its place. What the server sent before still counts.
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::ClosingState ||
+        (state == QAbstractSocket::ConnectedState && peerHasClosed())) {
+        readRemainder(socket);
+        onReadyRead();
+        socket->abort();
+    }
     if (socket->state() != QAbstractSocket::UnconnectedState)
         return true;
     if (!ensureConnection()) {
@@ -388,8 +418,7 @@
 
 void PreProcessor::establishConnection()
 {
-    const bool connected = socket->state() == QAbstractSocket::ConnectedState ||
-                           connectToServer(host, port, connectTimeout);
+    const bool connected = connectToServer(host, port, connectTimeout);
     const std::lock_guard<std::mutex> lock(m_initMutex);
     ++m_attemptsEnded;
     if (!connected)
@@ -541,33 +570,38 @@
 
 bool PreProcessor::connectedFor(int packageId)
 {
-    // The server has begun to close this connection and would never answer
-    // on it: it is let go now (reporting what still waits on it), and a new
-    // one carries the request.
-    const QAbstractSocket::SocketState state = socket->state();
-    if (state == QAbstractSocket::ClosingState ||
-        (state == QAbstractSocket::ConnectedState && peerHasClosed())) {
-        onReadyRead();
-        socket->abort();
-    }
-    if (socket->state() == QAbstractSocket::ConnectedState ||
-        connectToServer(host, port, connectTimeout))
+    // Keeps a live connection and replaces one the server has closed.
+    if (connectToServer(host, port, connectTimeout))
         return true;
     finish(packageId, VdsProtocol::FinishNoConnection);
     return false;
 }
 
-// Whether the server has closed its side of the connection although the
-// socket has not noticed yet: its end of stream, which follows a refusal at
-// once, waits behind the request that is about to be written on it.
+// Whether the server has closed its side of the connection, or reset it,
+// although the socket has not noticed yet: its end of stream, which follows a
+// refusal at once, waits behind the request that is about to be written on
+// it. Unread bytes (a last answer, TLS's closing message) may precede it.
 bool PreProcessor::peerHasClosed() const
 {
 #ifdef Q_OS_WIN
     return false;
 #else
     const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0)
+        return false;
+#ifdef Q_OS_LINUX
+    // Tells the end of the stream whatever is still unread before it; a reset
+    // is reported without being asked for.
+    pollfd watched = {};
+    watched.fd = int(descriptor);
+    watched.events = POLLRDHUP;
+    return ::poll(&watched, 1, 0) > 0 &&
+           (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#else
     char byte = 0;
-    return descriptor >= 0 && ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const ssize_t length = ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return length == 0 || (length == -1 && errno == ECONNRESET);
+#endif
 #endif
 }
 
